When a notification's title, body or action label contains even one byte that is not valid UTF-8, that whole text is shown as blank. A file name written in an older encoding is enough to cause this, so the user sees a toast that does not say which file was infected. Such a text should still appear, with its readable characters intact and a visible replacement mark for each byte that cannot be decoded. Valid texts must look exactly as they do now, and the kept record of a sent notification must still hold the text as it was received.

Every text that goes into a wxNotificationMessage passes through the helper Wx, which is a single call to wxString::FromUTF8. That function is all or nothing: when the input is not well-formed UTF-8, it returns an empty string instead of the part it could decode. Send uses the result directly for the title, the body and each action label, and nothing there compares the converted text with the original. One bad byte is therefore enough to blank a whole title or a whole body.

This matters because of where the texts come from. An anti-malware toast names the detection and the file name of the infected resource, and file names on Linux are plain bytes with no guaranteed encoding. A file unpacked from an old archive can easily carry a Latin-1 or Shift-JIS name. The notification records are documented as keeping their texts in UTF-8, but the JSON layer probably passes such bytes through unchecked, so I don't want the last step before the screen to depend on that promise.

Take the body "caf\xE9.exe", where \xE9 is the Latin-1 byte for é. Today Wx returns an empty wxString for it, and the message is constructed with an empty body. With the new code the byte 0xE9 is recognised as the lead byte of a three-byte sequence, but the next byte is 0x2E, the dot, which is outside the range 0x80 to 0xBF required there. So 0xE9 alone becomes U+FFFD, and the user reads "caf", a replacement mark and ".exe". That is enough to find the file.

The repair belongs at the point of display and not where the record is filled in. SentNotification exists so that the probe can see what was sent, and the main dialog and the probe already work with those records. If I rewrote sent.title and sent.body, the record would no longer show what arrived, and the difference between a bad input and a bad display would be lost. So Send converts copies of the texts for the message and leaves the fields of sent alone.

A simpler alternative is to retry with a single-byte decoding such as Latin-1 when UTF-8 fails. It never fails, but it guesses. A text that is mostly correct UTF-8 with one broken byte would have its correct multi-byte characters turned into pairs of wrong ones, and a Shift-JIS name would look like a plausible but false Western name. A replacement mark admits that something could not be read, and it keeps the valid characters around it.

Valid texts should be untouched, so DisplayText calls Wx first and returns its result whenever that result is non-empty or the input itself was empty. The repair runs only when a non-empty input has produced nothing. This means that my own idea of well-formed UTF-8 never decides the fate of a text the library already accepts. It also keeps the usual case at the cost of one conversion and one emptiness check.

For the repair I need to know where well-formed sequences begin and end. Checking only the high bits of each byte is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass and the second conversion could reject the whole text again. A small table of lead byte ranges, each with its sequence length and the allowed range of the second byte, covers all of these cases. For example, 0xE0 needs a second byte of at least 0xA0, and 0xF4 needs one of at most 0x8F. Lead bytes such as 0xC0 and 0xF5 match no row and so count as invalid.

When no sequence starts at the current position, RepairUtf8 skips exactly one byte and tries again from the next one. This matters for toast bodies, which join several texts with newlines. In "invoice\xC3\nquarantined" the byte 0xC3 announces a two-byte sequence, but a newline follows. If the code trusted the announced length and skipped two bytes, it would swallow the newline and merge two lines. With one byte skipped, 0xC3 becomes a mark and the line break stays.

A sequence cut off at the end of the text needs the same care, since the check reads bytes beyond the lead byte. For "ab\xE2\x82" the lead 0xE2 asks for three bytes while two are left, so the size comparison fails before any later byte is read. The lead byte becomes one mark, and 0x82, which cannot start a sequence, becomes a second. Two marks for one broken character are slightly noisy, but the rule of one mark per undecodable byte is easy to state and to predict.

The image path is the one use of Wx in Send that should stay as it is. A path identifies a file, and replacing a byte in it with U+FFFD would only make it name a different file, most likely one that doesn't exist. If the path cannot be converted, the attempt to load the image fails as it does today. I keep Wx for this use, and I document its empty result beside the helper and the reason for using it beside the wxImage call, so that nobody later unifies the two conversions by mistake.

The action label goes through DisplayText as well. It probably comes from a language resource and is unlikely to be damaged, but a button without a label is worse than a slightly odd one, and the same function already does the work. Its identifier, kEventActionId, does not change, so event delivery is not affected by how the label is spelled.

A test should pin down two things separately. Through Sent() it can check that a body with a stray 0xE9 is still recorded byte for byte. The repaired text is not in that record, so checking it needs something that receives the real notification, such as a small substitute notification service on the session bus. Useful inputs there are the Latin-1 name, the cut-off sequence, the bad byte before a newline, and a valid multi-byte text that must arrive unchanged.

@@ -4,8 +4,13 @@
  * message is clicked, its action is invoked or it is dismissed, the record is found by the
  * message's address at that moment. The event then goes through Activate or Close, which the probe
  * may also call directly by index.
+ *
+ * A title, body or action label that is not well-formed UTF-8 is still shown, with a replacement
+ * character for each byte that cannot be decoded. The record keeps the text as it was given.
  */
 #include "apps/notifier/tray/gui/gui_notifications.hpp"
+
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -22,7 +27,70 @@
 constexpr int kBalloonSeconds = 10;
 constexpr int kEventActionId = 1;
 
+// U+FFFD in UTF-8, shown for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of well-formed UTF-8: the lead bytes from first to last start a sequence
+// of length bytes, whose second byte lies from second_low to second_high. Any later byte lies from
+// 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of text, which is not empty; 0 when none
+// starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length || byte(1) < range.second_low || byte(1) > range.second_high) return 0;
+    for (std::size_t i = 2; i < range.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return range.length;
+  }
+  return 0;
+}
+
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may be a newline or start a good sequence.
+      repaired += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// Empty when text is not well-formed UTF-8.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The text for the user's eyes: repaired when Wx can make nothing of it, otherwise the same as Wx.
+wxString DisplayText(const std::string& text) {
+  wxString shown = Wx(text);
+  if (!shown.empty() || text.empty()) return shown;
+  return Wx(RepairUtf8(text));
+}
 
 }  // namespace
 
@@ -58,8 +126,10 @@
 }
 
 void DesktopNotifications::Send(SentNotification sent, int timeout_seconds) {
-  auto message = std::make_unique<wxNotificationMessage>(Wx(sent.title), Wx(sent.body));
+  // Only the message gets the repaired texts; the record keeps the bytes that arrived.
+  auto message = std::make_unique<wxNotificationMessage>(DisplayText(sent.title), DisplayText(sent.body));
   if (!sent.image.empty()) {
+    // The path is not repaired: with a replaced byte it would name another file.
     wxImage image(Wx(sent.image), wxBITMAP_TYPE_PNG);
     if (image.IsOk()) {
       wxIcon icon;
@@ -71,7 +141,7 @@
   } else {
     message->SetFlags(wxICON_INFORMATION);
   }
-  for (const std::string& action : sent.actions) message->AddAction(kEventActionId, Wx(action));
+  for (const std::string& action : sent.actions) message->AddAction(kEventActionId, DisplayText(action));
 
   wxNotificationMessage* raw = message.get();
   // The position is looked up when the event fires, because trimming the front shifts every index.
